With --iperf, eth_tap_peer measures each direction once through the driver and once through the plain bridge, and prints one ratio per direction. A single pair of short iperf3 runs depends on whatever else the machine is doing, so one figure cannot show whether a difference between two driver builds is real. Let the user ask for the comparison to be repeated with `--runs COUNT`, show the figures of each repetition, and close each direction with the median ratio, the lowest and the highest. Without `--runs`, the measurements and the printed result lines stay as they are today.

The iperf part of eth_tap_peer exists to answer one question: how much throughput the driver reaches compared with a plain bridge of the same two TAP interfaces. Today it answers from one sample per direction. The loop runs over `reverse` 0 and 1, stores each figure in a two-element array such as `driver_bits` or `bridge_bits`, and a second loop prints one ratio per direction from those arrays.

The weakness is the sample size. The two halves of a ratio are measured one after the other, so a busy moment during either half shifts the quotient. If the driver run gives 400 Mbit/s and the bridge 800, the tool prints 0.50. If the next invocation gives 400 and 500, it prints 0.80. Neither output tells the reader how far the figure can be trusted.

A user can start the tool several times and collect the ratios by hand, but every start probably repeats the driver load, the namespace set-up and the pings as well. It also leaves the arithmetic to the user. Repeating inside one process is the better place, because the rig, the network and the peer are already up when the iperf part begins.

A longer `--iperf SECONDS` is the alternative that the present code already offers, and it is not enough. It averages over a longer stretch, but it still ends in one number without any spread. Several pairs show the spread directly, and the median is not pulled far by one disturbed pair, which a mean would be.

The arrays are what stand in the way of repetition, since each has exactly one slot per direction. I group the three figures of one iperf3 run, namely bits, CPU time and frames, into `Measurement`, and a driver run with its bridge run into `Comparison`. The loop body then becomes a lambda, `compare`, that measures one direction once and returns a `Comparison`. The measuring steps keep their order inside it: the driver first, then a fresh server, then the bridge.

The order of the repetitions matters. I let each round measure both directions before the next round starts, instead of finishing all host-to-wire runs first. A slow stretch of the machine is then less likely to fall on one direction alone. With one round this gives exactly the present sequence, which is host to wire and then wire to host.

The new option follows the existing parsing style: it consumes the next argument and goes through `atoi`. A count below 1 makes no sense, and a non-numeric value reads as 0, so `std::max` raises both to 1. Today `--runs 3` is an unknown argument, which prints the usage text and exits with 2, so no working command line changes its meaning. Given without `--iperf`, the option has no effect, because the count is used only inside the iperf block.

For output, the default case has to stay as it is, since somebody may well be reading these lines with a script. The two format strings move into `print_comparison` unchanged, and the heading is the bare direction when there is only one run. With `--runs 3` the heading becomes, for example, "host to wire (send path), run 2 of 3". One further line per direction then gives the median, the lowest and the highest ratio.

Take three rounds whose host-to-wire ratios are 0.50, 0.80 and 0.60. The present code can print only one of them, whichever its single pair happened to produce. The new code prints all three pairs, then sorts the ratios and reports median 0.60, lowest 0.50 and highest 0.80 over 3 of 3 runs. With two rounds of 0.50 and 0.80 there is no middle element, so the median is the mean of the two, 0.65.

A bridge run that measured nothing needs its own rule. The present code prints 0 as the ratio when the bridge figure is not positive, which avoids a division by zero, and I keep that for the individual lines. In a median, though, that 0 would look like a driver that passes no traffic, when in truth there is nothing to compare with. `print_summary` therefore leaves such a pair out and states how many runs the median covers, for instance 2 of 3. If no bridge run measured anything, it says so instead of printing a figure.

A driver run that measured nothing is treated differently on purpose. When the bridge worked and the driver reached 0, the ratio 0.00 is a genuine and alarming result, so it stays in the list and appears as the lowest value. Hiding it would defeat the purpose of the tool. The reader still sees the pair's own line, with 0.0 Mbit/s through the driver.

The CPU figures stay per run. The time per frame keeps its guard for zero frames, now in `us_per_frame`, so 2,000,000 us over 1,000,000 frames still gives 2.00. I considered a median for the CPU cost too, but the throughput ratio is the figure the comparison is about, and the individual lines already let a reader compare the cost per frame between rounds.

Repetition costs time in proportion. Each round holds four iperf3 runs, two directions through the driver and the bridge, so `--iperf 10 --runs 3` spends about two minutes measuring. Nothing is printed for the iperf part until all rounds are finished, which matches the present habit of measuring first and printing afterwards. The totals printed at the end of the program probably grow with the rounds as well, because the same `peer` keeps counting.

A check on a machine with root and network namespaces should pin down three things. Without `--runs`, the iperf part prints its two lines per direction with the bare heading and no summary. With `--runs 3`, each direction shows three numbered pairs and one closing line whose median lies between its lowest and highest. With `--runs 0` or `--runs x`, the output has the same form as with a single run. The summary arithmetic for an even count and for a skipped bridge run is easiest to confirm by reading `print_summary` against the values above.

@@ -1,10 +1,13 @@
 // eth_tap_peer: the Ethernet driver between two Linux network stacks. Pings both ways through the driver, and with
 // --iperf SECONDS measures iperf3 through the driver beside the same run through a plain bridge of the two TAPs.
+// --runs COUNT repeats that comparison and adds the median ratio with its spread.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <functional>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,20 +26,69 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// An iperf_seconds value of 0 skips the iperf runs, and an empty capture path means no capture
-// file.
+// One iperf3 run: the receiver's throughput, the pumping thread's CPU time and the frames that
+// thread moved.
+struct Measurement {
+    double bits = 0.0;
+    double cpu_us = 0.0;
+    std::uint64_t frames = 0;
+    // Zero frames give 0 rather than a division by zero; 2,000,000 us over 1,000,000 frames give
+    // 2.00 us a frame.
+    double us_per_frame() const { return frames ? cpu_us / static_cast<double>(frames) : 0.0; }
+};
+
+// A run through the driver and the bridge run that followed it.
+struct Comparison {
+    Measurement driver, bridge;
+    // Driver throughput over bridge throughput, so 400 and 800 Mbit/s give 0.50; it is 0 when the
+    // bridge measured nothing.
+    double ratio() const { return bridge.bits > 0 ? driver.bits / bridge.bits : 0.0; }
+};
+
+void print_comparison(const std::string& heading, const Comparison& c) {
+    std::printf("iperf3 %s: through the driver %.1f Mbit/s, plain bridge %.1f Mbit/s, ratio %.2f\n",
+                heading.c_str(), c.driver.bits / 1e6, c.bridge.bits / 1e6, c.ratio());
+    std::printf("  the peer's thread: %.1f s CPU, %.2f us a frame through the driver (%llu frames); %.1f s, "
+                "%.2f us a frame through the bridge (%llu frames)\n",
+                c.driver.cpu_us / 1e6, c.driver.us_per_frame(), static_cast<unsigned long long>(c.driver.frames),
+                c.bridge.cpu_us / 1e6, c.bridge.us_per_frame(), static_cast<unsigned long long>(c.bridge.frames));
+}
+
+// The median, lowest and highest ratio of one direction. A run whose bridge measured nothing has
+// no ratio to speak of and is left out; a driver that measured nothing counts as 0.
+void print_summary(const char* direction, const std::vector<Comparison>& runs) {
+    std::vector<double> ratios;
+    for (const Comparison& run : runs) {
+        if (run.bridge.bits > 0) ratios.push_back(run.ratio());
+    }
+    if (ratios.empty()) {
+        std::printf("iperf3 %s: no median ratio, the bridge measured nothing in any run\n", direction);
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // An even count has no middle value: the mean of the two middle ones stands in.
+    const std::size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("iperf3 %s: median ratio %.2f, lowest %.2f, highest %.2f, over %zu of %zu runs\n", direction, median,
+                ratios.front(), ratios.back(), ratios.size(), runs.size());
+}
+
+// An iperf_seconds value of 0 skips the iperf runs, runs is how often each direction is compared,
+// and an empty capture path means no capture file.
 struct Options {
     int iperf_seconds = 0;
+    int runs = 1;
     std::string capture;
 };
 
 void usage() {
-    std::puts("usage: eth_tap_peer [--iperf SECONDS] [--capture FILE.pcap]\n"
+    std::puts("usage: eth_tap_peer [--iperf SECONDS [--runs COUNT]] [--capture FILE.pcap]\n"
               "  Needs root and network namespaces. Makes two namespaces, each with a TAP interface: the wire side\n"
               "  (10.199.0.1) carries the simulated controller's wire, the host side (10.199.0.2) is NDIS's upper\n"
               "  edge. Pings both ways through the driver; with --iperf, iperf3 through the driver and through a\n"
               "  plain bridge of the two TAP interfaces, each way, with the ratio and the CPU time the pumping\n"
-              "  thread spent per frame it moved.");
+              "  thread spent per frame it moved. --runs repeats the iperf3 comparison COUNT times and adds the\n"
+              "  median ratio of each way with the lowest and the highest.");
 }
 
 }  // namespace
@@ -45,11 +97,14 @@
     Options options;
     // Options that take a value consume the next argument. An unknown argument, or a value option
     // given last with no value, prints usage and exits with 2; --help prints it and exits with 0.
-    // A non-numeric SECONDS reads as 0 through atoi, which skips the iperf runs.
+    // A non-numeric SECONDS reads as 0 through atoi, which skips the iperf runs. A COUNT that is
+    // non-numeric or below 1 counts as 1.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--iperf" && i + 1 < argc) {
             options.iperf_seconds = std::atoi(argv[++i]);
+        } else if (a == "--runs" && i + 1 < argc) {
+            options.runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--capture" && i + 1 < argc) {
             options.capture = argv[++i];
         } else {
@@ -103,12 +158,9 @@
     }
     if (options.iperf_seconds > 0) {
         const std::string seconds = std::to_string(options.iperf_seconds);
-        // Index 0 is the host-to-wire run, and index 1 is the -R run from wire to host.
-        double driver_bits[2] = {}, bridge_bits[2] = {};
-        // The pumping thread's CPU per frame it moved, through the driver and through the bridge.
-        double driver_cpu_us[2] = {}, bridge_cpu_us[2] = {};
-        std::uint64_t driver_frames[2] = {}, bridge_frames[2] = {};
-        for (int reverse = 0; reverse < 2; ++reverse) {
+        // Measures one direction once: iperf3 through the driver, then the same run through the bridge.
+        const auto compare = [&](bool reverse) {
+            Comparison result;
             const std::string client = "iperf3 -c " + std::string(tap_peer::Network::kWireAddress) + " -t " + seconds +
                                        (reverse ? " -R" : "");
             // The server exits after one client, so a fresh one is started before each measured
@@ -121,38 +173,41 @@
             // Only this thread's CPU time is counted, which is the pumping thread's; the iperf3
             // processes run elsewhere.
             double cpu_before = thread_cpu_us();
-            driver_bits[reverse] = tap_peer::iperf_receiver_bits(through_driver(net.host_ns(), client).output);
-            driver_cpu_us[reverse] = thread_cpu_us() - cpu_before;
-            driver_frames[reverse] = moved() - frames_before;
+            result.driver.bits = tap_peer::iperf_receiver_bits(through_driver(net.host_ns(), client).output);
+            result.driver.cpu_us = thread_cpu_us() - cpu_before;
+            result.driver.frames = moved() - frames_before;
             net.start_iperf_server();
             cpu_before = thread_cpu_us();
-            bridge_bits[reverse] = tap_peer::iperf_receiver_bits(
+            result.bridge.bits = tap_peer::iperf_receiver_bits(
                 tap_peer::run_while(net, net.host_ns(), client,
                                     [&](const std::function<bool()>& done) {
                                         // The bridge copies frames straight between the two TAP
                                         // interfaces, and its return value is the number of frames
                                         // it copied.
-                                        bridge_frames[reverse] = tap_peer::bridge_until(net, done);
+                                        result.bridge.frames = tap_peer::bridge_until(net, done);
                                     })
                     .output);
-            bridge_cpu_us[reverse] = thread_cpu_us() - cpu_before;
+            result.bridge.cpu_us = thread_cpu_us() - cpu_before;
+            return result;
+        };
+        // Index 0 holds the host-to-wire comparisons, and index 1 the -R ones from wire to host.
+        // Each round measures both, so a slow stretch of the machine is less likely to fall on one
+        // direction alone.
+        std::vector<Comparison> results[2];
+        for (int run = 0; run < options.runs; ++run) {
+            for (int reverse = 0; reverse < 2; ++reverse) {
+                results[reverse].push_back(compare(reverse != 0));
+            }
         }
         for (int reverse = 0; reverse < 2; ++reverse) {
-            // The ratio is driver throughput over bridge throughput, so 400 and 800 Mbit/s give
-            // 0.50; it is 0 when the bridge measured nothing.
-            std::printf("iperf3 %s: through the driver %.1f Mbit/s, plain bridge %.1f Mbit/s, ratio %.2f\n",
-                        reverse ? "wire to host (receive path)" : "host to wire (send path)",
-                        driver_bits[reverse] / 1e6, bridge_bits[reverse] / 1e6,
-                        bridge_bits[reverse] > 0 ? driver_bits[reverse] / bridge_bits[reverse] : 0.0);
-            // Zero frames give 0 rather than a division by zero; 2,000,000 us over 1,000,000
-            // frames give 2.00 us a frame.
-            const auto per_frame = [](double us, std::uint64_t frames) { return frames ? us / frames : 0.0; };
-            std::printf("  the peer's thread: %.1f s CPU, %.2f us a frame through the driver (%llu frames); %.1f s, "
-                        "%.2f us a frame through the bridge (%llu frames)\n",
-                        driver_cpu_us[reverse] / 1e6, per_frame(driver_cpu_us[reverse], driver_frames[reverse]),
-                        static_cast<unsigned long long>(driver_frames[reverse]), bridge_cpu_us[reverse] / 1e6,
-                        per_frame(bridge_cpu_us[reverse], bridge_frames[reverse]),
-                        static_cast<unsigned long long>(bridge_frames[reverse]));
+            const std::string direction = reverse ? "wire to host (receive path)" : "host to wire (send path)";
+            // Only repeated runs are numbered and summed up.
+            const std::string of_runs = " of " + std::to_string(options.runs);
+            for (int run = 0; run < options.runs; ++run) {
+                print_comparison(options.runs > 1 ? direction + ", run " + std::to_string(run + 1) + of_runs : direction,
+                                 results[reverse][run]);
+            }
+            if (options.runs > 1) print_summary(direction.c_str(), results[reverse]);
         }
     }
     // These counts accumulate over the pings and the iperf runs through the driver together.
